EachReadKeepsItsOwnStamps is hard to read. It spells out each data object as a row of positional zeros, and one nested, negated condition sorts the reads into wrong, empty and good. Make the objects and the accepted answer plain to see, with every read judged as today.

The test fills three DTYPE objects by position: the output `o`, the range `in` and the appended `point`. Each repeats the cast to `std::int16_t`, the zeros and the empty tag, and only the count, the format, the data pointer and, for `point`, the time stamp differ. That stamp sits between zeros and the tag, where it is easily missed. The verdict on a read is harder still: a failed call and three mismatches lead to `++wrong`, while an `elemCount` of 0 passes through both branches without being counted.

I put the initialiser into one small function, `dataObject`, that takes the count, format and data, plus a stamp that defaults to 0. A template that deduces the count from an array would not suit `point`, whose data is a single `double`. For the verdict I take the empty read first and leave it with `continue`, right under the comment that explains why it is allowed. What remains is either the read's own answer or wrong, so the conditions can be written positively in `own`.

For the reader with `first` 10 and `last` 20, a code of 0 with 11 elements, stamp `t0 + 20` and first value 10 raises `good` under both forms. The same read with stamp `t0 + 150`, the other reader's last point, raises `wrong` under both. A code of 0 with no elements raises neither counter. A code of 85 raises `wrong` whatever the count is, because the early `continue` also requires `cc == 0`.

The comparisons are exact negations of the present ones, so no check gets looser. The comment about the ring's busy lock stays true and keeps its place above the test for an empty read. No further test is needed, since the case still exercises the same reads and appends; what matters is that the three outcomes keep their meaning, above all that a failed call with no elements is not taken for an allowed empty read.

@@ -25,6 +25,12 @@
     double time;
 };
 
+// A data object of count elements of the format at data, with the time stamp.
+DTYPE dataObject(std::uint32_t count, int format, void* data, double stamp = 0)
+{
+    return {count, static_cast<std::int16_t>(format), 0, 0, 0, stamp, "", data};
+}
+
 class ConcurrentHistoryReads : public hsttest::ModuleFixture<ServerRegistry> {};
 
 TEST_F(ConcurrentHistoryReads, EachReadKeepsItsOwnStamps)
@@ -42,23 +48,23 @@
     auto reader = [&](int first, int last) {
         for (int i = 0; i < 200; ++i) {
             Pair out[100] = {};
-            DTYPE o{100, static_cast<std::int16_t>(DBLDBL), 0, 0, 0, 0, "", out};
+            DTYPE o = dataObject(100, DBLDBL, out);
             std::int32_t range[2] = {static_cast<std::int32_t>(t0) + first, static_cast<std::int32_t>(t0) + last};
-            DTYPE in{2, static_cast<std::int16_t>(INT32), 0, 0, 0, 0, "", range};
+            DTYPE in = dataObject(2, INT32, range);
             const int cc = GetLocalHistoryData("HSTEQM", "VOLTS.HIST", "DEV0", &o, &in);
             // The ring's lock may stay busy for a read's three tries while a point is written:
             // such a read finds nothing; any read that found points found its own.
-            if (cc != 0 || (o.elemCount != 0 && (o.elemCount != static_cast<std::uint32_t>(last - first + 1) ||
-                                                 o.timeStamp != t0 + last || out[0].value != first)))
-                ++wrong;
-            else if (o.elemCount != 0)
-                ++good;
+            if (cc == 0 && o.elemCount == 0)
+                continue;
+            const bool own = cc == 0 && o.elemCount == static_cast<std::uint32_t>(last - first + 1) &&
+                             o.timeStamp == t0 + last && out[0].value == first;
+            ++(own ? good : wrong);
         }
     };
     std::thread appends([&] {
         for (int i = 0; i < 100; ++i) {
             double value = 1000 + i;
-            DTYPE point{1, static_cast<std::int16_t>(DOUBLE), 0, 0, 0, t0 + 200 + i, "", &value};
+            DTYPE point = dataObject(1, DOUBLE, &value, t0 + 200 + i);
             while (AppendHistoryData("HSTEQM", "VOLTS", "DEV0", &point) == 85)
                 std::this_thread::yield();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
